A command that passes validation can still fail to become a line for the sidecar, because it holds text that is not UTF-8 or exceeds the line limit. For bad text, the caller gets only the serializer's message, which does not say where in the command the text stands, and the failed send is never recorded in the host state. In both cases a refused `turn.send` still becomes its session's live run. The bad-text error should also name the place, both refusals should be recorded as unsent, and neither should touch the live runs. The over-limit error text must stay the same.

Once the host state has accepted a command in `send_harness_command`, three things happen in order. A `turn.send` writes its `runId` into `supervisor.live_runs`, then the command is dumped to text, then the size of that text is compared with `kHarnessCommandLimit`. The dump and the size check can both still refuse the command, and at that point earlier steps have already left traces. So I am looking at the stretch between the host's acceptance and the pipe write.

The two refusals are treated differently today. The over-limit branch calls `record_result(supervisor, command, false)`, and its comment gives the reason: `apply_outgoing_command` has already run for this command. The same reason holds when `command.dump()` throws, but that branch returns `error.what()` and records nothing. The host state is therefore left as if the command were still on its way.

The message is the second weakness. nlohmann's serializer reports the byte and its index inside one text, but not which text. For a prompt that is tolerable. A `tool.result`, however, may hold a deep `output` with many texts, and the index alone does not help anyone find the producer. Such bytes probably come from output assembled on the host, such as file contents or process output, so the name of the member is the most useful thing the error can add.

Take a `tool.result` whose `output` is an object with `content`, an array whose first element has the `text` "ab" followed by the byte 0xFF. Today the caller receives `[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF`. With the change it receives the same text followed by ` at /output/content/0/text`, and the send is recorded as unsuccessful first. I keep the serializer's text as the beginning of the message, so anything that looks for that wording still finds it.

The third weakness concerns the live run. Suppose session `s1` has the entry `r1`, and the host accepts a `turn.send` with `runId` `r2` whose JSON is 33,554,433 bytes long. Today `live_runs["s1"]` becomes `r2` and only then is the command refused. The comment there says that a later `turn.send` replaces the entry `cancel_session_runs` would cancel, so a later cancel would be aimed at `r2`, a run the sidecar never received, and no longer at `r1`. With the change the entry is still `r1` after the refusal.

I considered keeping the early assignment and undoing it on failure. That means remembering the previous entry and checking that nobody has changed the map meanwhile, because the live-run lock is released in between. Assigning the entry after the line exists needs none of this. The only thing to preserve is that the entry is set before the write, since the sidecar may answer as soon as it has the line, and the new order does preserve that.

A failed pipe write is a different case, and I leave its handling alone. The entry stays in the map and the result is recorded with `written.has_value()`, as now. When the write fails, the child is most likely going away, and the exit handling probably uses the live runs to decide which turns to fail. Withdrawing the entry there could hide a turn from it, so the new behaviour is limited to commands of which no byte was written.

Another option is to check the whole command for UTF-8 before the host state sees it. That would leave no state to settle, but it would scan every text of every good command a second time. It would also change results: a command that the host absorbs returns success today without being serialized, and an early check could refuse it. I therefore search for the bad text only after `dump()` has thrown, so the ordinary path costs nothing extra.

The search has to find the same text the serializer stopped at. `find_bad_text` walks arrays by index and objects in their iteration order, and it checks a member's name before its value, which is the order in which the serializer writes them. It keeps one `Json::json_pointer`, pushing a step on the way in and popping it when that branch is clean. On a hit the pointer is simply left where it is. The library's pointer also escapes `/` and `~` inside names, so I do not need my own path syntax.

Member names need separate care, because the serializer rejects a bad name as well. Putting such a name into the error would make the error itself invalid UTF-8, and that text is probably serialized again on its way to the page. For this case the path stops at the enclosing object and the message says ` in a member name of ` followed by that object's path. If the object is the command itself, the pointer is empty, so the message says `the command` instead of ending in nothing.

The path may also be very long, since names inside a tool's output can have any length. I limit the displayed path to 200 bytes with `cut_utf8_to_bytes`, which does not cut inside a character, and mark the cut with `...`. Only names and indexes appear in the added part, never the content of a text. If the search finds nothing, the serializer's message is returned unchanged.

Serialization, the limit and the newline go together into `command_line`, which returns either the finished line or the reason there is none. `send_harness_command` then has a single failure branch, which records the unsuccessful send and returns that reason. This is what keeps the two refusals from drifting apart again. The limit keeps its meaning: it counts the JSON without the newline, so 33,554,432 bytes pass and one more is refused with `kCommandTooLong`.

Locking does not change in kind. `record_result` takes the host lock by itself, no other short-lived lock is held when it is called, and the writer lock covers the whole sequence. The gap between the host's acceptance and the live-run entry now includes the time of the dump, so it is somewhat longer for large commands. That gap exists already, because the two locks are taken one after the other. One thing still to check is that `record_send_result` copes with a command containing bad text; it already receives unsent commands from the over-limit branch, and I expect it to treat these the same way.

A test should send the `tool.result` above and expect the message to end in `/output/content/0/text`, and a second one should put the bad byte into a member name. For `turn.send`, it should preset `live_runs` for the session, send one command that is too long and one with a bad prompt, and expect the preset entry to remain both times. It should also check that the host state has settled after the bad prompt as it does after the over-limit one. Finally, a normal `turn.send` should still leave its own `runId` in the map.

@@ -2,15 +2,18 @@
  * Checks, registers and writes commands one at a time. send_harness_command validates the shape of
  * a command, then holds the writer lock to the end, so that host-state changes and lines on the
  * pipe keep the same order. Under that lock the host state may adjust, refuse or absorb the
- * command before it is serialized, and the outcome of the write is recorded afterwards. The host,
- * process and live-run locks are taken one after another here, each released before the next and
- * before the pipe write.
+ * command before it is serialized. A command that cannot become a line is recorded as unsent and
+ * leaves the live runs alone; for any other, the outcome of the write is recorded afterwards. The
+ * host, process and live-run locks are taken one after another here, each released before the next
+ * and before the pipe write.
  */
 #include "harness/command_writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/json_members.hpp"
 #include "base/unicode.hpp"
@@ -30,6 +33,10 @@
     "answer",         "turn.send",     "turn.inject",    "turn.cancel",       "tool.result",        "session.start",
     "session.close",  "session.select", "session.prepare", "session.state.ack", "host.control.result"};
 
+// The most bytes of a JSON path shown in an error: member names inside a tool's output can have
+// any length.
+constexpr std::size_t kShownPathLimit = 200;
+
 bool id_member_is_valid(const Json& object, std::string_view key) {
   const std::string* id = json_text_member(object, key);
   return id && is_valid_harness_id(*id);
@@ -38,6 +45,47 @@
 bool has_visible_text(const Json& command, std::string_view key) {
   const std::string* text = json_text_member(command, key);
   return text && !trim_white_space(*text).empty();
+}
+
+enum class BadText { none, value, member_name };
+
+// Looks for the first text that is not UTF-8, in the order dump() writes the value, and leaves
+// `path` at it. A bad member name cannot be shown itself, so `path` then stays at its object.
+// When nothing is found, `path` is as it was.
+BadText find_bad_text(const Json& value, Json::json_pointer& path) {
+  if (value.is_string()) {
+    return is_valid_utf8(value.get_ref<const std::string&>()) ? BadText::none : BadText::value;
+  }
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      path.push_back(std::to_string(index));
+      if (const BadText found = find_bad_text(value[index], path); found != BadText::none) return found;
+      path.pop_back();
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (!is_valid_utf8(name)) return BadText::member_name;
+      path.push_back(name);
+      if (const BadText found = find_bad_text(member, path); found != BadText::none) return found;
+      path.pop_back();
+    }
+  }
+  return BadText::none;
+}
+
+// The serializer's own text, followed by the place of the text it stopped at.
+std::string unwritable_command_text(const Json& command, const Json::exception& error) {
+  std::string text = error.what();
+  Json::json_pointer path;
+  const BadText found = find_bad_text(command, path);
+  if (found == BadText::none) return text;
+  text += found == BadText::value ? " at " : " in a member name of ";
+  const std::string place = path.to_string();
+  if (place.empty()) return text + "the command";
+  const std::string_view shown = cut_utf8_to_bytes(place, kShownPathLimit);
+  text += shown;
+  if (shown.size() < place.size()) text += "...";
+  return text;
 }
 
 // The session token a command carries: its own, or the one inside its output.
@@ -70,6 +118,21 @@
   // released, even if the supervisor drops the process meanwhile.
   if (!supervisor.process || !*supervisor.process->alive) return nullptr;
   return supervisor.process->stdin_pipe;
+}
+
+// The command as its line for the pipe, newline included, or the reason it cannot be one.
+std::expected<std::string, std::string> command_line(const Json& command) {
+  std::string line;
+  try {
+    line = command.dump();
+  } catch (const Json::exception& error) {
+    // The place is searched for only now, so a command that serializes is not scanned twice.
+    return std::unexpected(unwritable_command_text(command, error));
+  }
+  // The limit counts the JSON without its newline: 33,554,432 bytes pass, one more is refused.
+  if (line.size() > kHarnessCommandLimit) return std::unexpected(std::string(kCommandTooLong));
+  line += '\n';
+  return line;
 }
 
 void record_result(SidecarSupervisor& supervisor, const Json& command, bool written) {
@@ -132,29 +195,23 @@
     // The host state can absorb a command that needs no line; that counts as success.
     if (!*write) return {};
   }
+  auto line = command_line(command);
+  if (!line) {
+    // Recorded as an unsuccessful send because apply_outgoing_command has already run for this
+    // command.
+    record_result(supervisor, command, false);
+    return std::unexpected(std::move(line.error()));
+  }
   if (type == "turn.send") {
     std::lock_guard lock(supervisor.live_runs_mutex);
     // The map holds one run per session: a later turn.send replaces the entry that
-    // cancel_session_runs would cancel.
+    // cancel_session_runs would cancel. So the entry is set only once the turn has a line to
+    // write, yet before the write, because the sidecar may answer at once.
     supervisor.live_runs[session_id] = text_member_or_empty(command, "runId");
   }
-  std::string line;
-  try {
-    line = command.dump();
-  } catch (const Json::exception& error) {
-    return std::unexpected(std::string(error.what()));
-  }
-  // The limit counts the JSON without its newline: 33,554,432 bytes pass, one more is refused. The
-  // refusal is recorded as an unsuccessful send because apply_outgoing_command has already run for
-  // this command.
-  if (line.size() > kHarnessCommandLimit) {
-    record_result(supervisor, command, false);
-    return std::unexpected(std::string(kCommandTooLong));
-  }
-  line += '\n';
   // Only the writer lock is held here: a sidecar that stops reading blocks other writers,
   // never the supervisor, the exit handling or the shut-down, whose kill fails this write.
-  const auto written = write_all_to_fd(input->fd.get(), line);
+  const auto written = write_all_to_fd(input->fd.get(), *line);
   record_result(supervisor, command, written.has_value());
   if (!written) return std::unexpected(os_error_text(written.error()));
   return {};
